A mover that slides into a corner sharper than a right angle loses its motion along that corner. `SweepCollision` answers each contact with a slide along that one surface, and the slide leads straight back into the other surface. The two then alternate until the fifth blocking hit ends the sweep, almost where the corner was met. A sliding mover held between two such surfaces should keep the part of its motion that runs along their crease, and so report fewer contacts there. Sweeps with no motion along the crease, and movers that stop, bounce or pass through, must behave as they do now.

The sweep moves the mover leg by leg. `SweepCollision` finds the earliest contact, leaves the loop when `best.time` is not within the leg, and otherwise hands the contact to `RespondToHit`, which replaces `legStart` and `legEnd`. For the two slide responses, the new end is the new start plus `SlideVector`, passed through `KeepOffThePlane`. Both calls receive only the normal of the contact just met, so nothing in that answer knows about the surface the mover was sliding along a moment earlier.

That is enough for a single surface and for a right-angled or wider corner, but not for a sharper one. When the angle between two walls is below ninety degrees, the dot product of their unit normals is negative. Removing the motion into the second wall then adds motion into the first. The next leg meets the first wall at once, its slide leads into the second wall again, and so on.

The comment on `KeepOffThePlane` already describes how such a sequence ends: the same contact comes back until the fifth blocking hit ends the sweep where it began, and the mover stalls. There the cause is rounding against one plane. Here the cause is geometric, and lifting the leg off one plane cannot help, because the leg really does head into the other.

Take a mover resting within the skin of two surfaces with normals A = (0, -1, 0) and B = (-0.6, 0.8, 0), and a requested motion of (3, 4, 10) with default slide factors. If A is met first, the slide is (3, 0, 10). B then turns it into (1.92, 1.44, 10), whose dot product with A is -1.44. A gives (1.92, 0, 10), B gives roughly (1.23, 0.92, 10), and the fifth contact ends the sweep. Each of these contacts comes at about time 0, so practically none of the 10 units along z are travelled, although neither surface opposes them.

The direction that neither surface opposes is the crease, the cross product of the two normals. In the example, the cross product of B and A is (0, 0, 0.6), with squared length 0.36. The slide (1.92, 1.44, 10) has a dot product of 6 with it, so its part along the crease is (0, 0, 10). With that as the next leg, the mover travels the whole 10 units after two contacts instead of stalling after five.

The important question is when to trust the earlier plane. A contact normal describes an infinite plane, while the piece behind it is finite. If I remembered every plane of the sweep and clipped against all of them, a mover that had slid off the end of a ledge could be held up by the ledge's plane over nothing. The comment on `LegReach` objects to the same kind of false contact, so I do not want to bring it back through the response.

I therefore remember only the last plane slid along and the place where it was met, and I use it only if the mover is still within the skin of that place. If the mover slides a long way along A before it reaches B, the contact with B is answered as today. If A is really there, the next leg meets it immediately, and this third contact finds B remembered at the same spot. The crease is then used with both surfaces confirmed by contacts of their own. If A has ended, that third contact never comes and the mover goes on past the end.

The tolerance for "still there" should be the one the reach test uses: the skin width plus a rounding allowance that grows with the coordinates. `LegReach::Reaches` computes that inline as `skinWidth + 1e-5f * (1.0f + magnitude)`. I move the expression into a small function, `SkinMargin`, and call it from both places. The arithmetic is the same, so the reach test keeps its answers.

The crease leg has the same rounding problem as a plain slide leg, but against two planes. Calling `KeepOffThePlane` for one normal and then the other is not reliable, because in a sharp corner the lift off one plane pushes toward the other. Lifting along the normalised sum of the two unit normals gains the same distance from both, so one loop shaped like the existing one serves. For nearly parallel planes, the cross product is mostly rounding and the sum is almost zero. I leave the ordinary slide alone when the squared sine is not above 1e-3, which is an angle of just under two degrees.

I project the leg that `RespondToHit` has already produced, not the raw remaining motion. The leg contains whatever `SlideVector` made of the mover's slide factors, so a controller that changes those factors still has its say. It also means a sweep that stops at its first hit needs no special case: its leg has zero length, does not head into the remembered plane, and comes back unchanged.

The motion this must not disturb is the ordinary planar kind. `PlayerWorld.cpp`, for instance, sweeps the player straight down with z unchanged. For walls whose normals have no z part, the crease is the z axis, and a leg without z motion has nothing along it. In that case I return the leg exactly as the response left it, not a zero leg. With (3, 4, 0) in the example above, the dot product with the crease is 0, so the sequence of contacts and the final position stay what they are today.

The state belongs to one sweep, so a local object in `SweepCollision` is the natural home. Passing it through `RespondToHit` would change a member declared in the header for no gain. `SweepCollision` can tell that a contact blocked because `blockingHits` has risen, and it can ask the mover whether its response is one of the two slides. Bounce, pass-through and stop never reach the new step, and a contact that ends the sweep skips it as well.

Callers will notice two differences in these corners. The closing position lies further along the crease, and the list holds fewer blocking records, because the alternating repeats are gone. Code that acts once per record will probably be glad of that, since the repeats described the same two surfaces. The limit of five blocking hits still applies, so a closed corner of three surfaces still ends the sweep.

Tests should pin the example: two surfaces at that angle, a mover against both, and a closing position that has advanced by the full z motion, within a small tolerance. A second case should start away from the corner, so that the crease is found only on the third contact. Two guards matter as much: the same corner with no z motion must give the same records and closing position as a plain slide, and a mover that slides off the end of one surface before meeting the other must not be held at the first one's plane.

@@ -117,6 +117,13 @@
     return Larger(Larger(FiniteMagnitude(v.x), FiniteMagnitude(v.y)), FiniteMagnitude(v.z));
 }
 
+// The skin width with room for the rounding of coordinates of the given
+// magnitude: what lies no further apart than this counts as within the skin.
+float SkinMargin(float skin, float magnitude)
+{
+    return skin + 1e-5f * (1.0f + magnitude);
+}
+
 // Whether a leg of a sweep comes within the skin width of a piece of a
 // candidate against the mover. The narrow phase alone would also take a
 // contact far beyond the leg's end, where a path grazing a surface's plane
@@ -142,8 +149,7 @@
         if (reach.min.x > reach.max.x || reach.min.y > reach.max.y || reach.min.z > reach.max.z)
             return false;
         const float magnitude = Larger(legMagnitude, Larger(LargestMagnitude(reach.min), LargestMagnitude(reach.max)));
-        const float margin = skinWidth + 1e-5f * (1.0f + magnitude);
-        return SegmentMeetsBox(start, path, reach, margin);
+        return SegmentMeetsBox(start, path, reach, SkinMargin(skinWidth, magnitude));
     }
 
 private:
@@ -162,7 +168,8 @@
 // and again, until the fifth blocking hit ends the sweep where it began:
 // the mover stalls. Lifted by the least that makes the narrow phase's own
 // approach (path . normal) not negative, the leg runs along the surface
-// instead; the next leg into it restores the skin.
+// instead; the next leg into it restores the skin. This is for one plane:
+// between two that lead into each other, see CornerFollower.
 NVec3 KeepOffThePlane(const NVec3& start, NVec3 end, const NVec3& normal, float normalLengthSquared)
 {
     float approach = Dot(Sub(end, start), normal);
@@ -178,6 +185,98 @@
     }
     return end;
 }
+
+// The smaller approach of a leg to two planes: negative when it heads into
+// either.
+float SmallerApproach(const NVec3& start, const NVec3& end, const NVec3& normal, const NVec3& otherNormal)
+{
+    const NVec3 path = Sub(end, start);
+    return fminf(Dot(path, normal), Dot(path, otherNormal));
+}
+
+// KeepOffThePlane for a leg along the crease of two planes, given by their
+// unit normals. The lift goes along the sum of the normals, which leads off
+// both alike: in a sharp corner a lift off one plane alone sinks into the
+// other.
+NVec3 KeepOffBothPlanes(const NVec3& start, NVec3 end, const NVec3& normal, const NVec3& otherNormal)
+{
+    const NVec3 away = NormalizeOrZero(Add(normal, otherNormal));
+    const float gain = fminf(Dot(away, normal), Dot(away, otherNormal));
+    float approach = SmallerApproach(start, end, normal, otherNormal);
+    if (!(approach < 0.0f) || !(gain > 0.0f))
+        return end;
+    float lift = fmaxf(-approach / gain, FLT_EPSILON * LargestMagnitude(end));
+    for (int attempt = 0; attempt < 8 && approach < 0.0f; ++attempt)
+    {
+        end = Add(end, Scale(away, lift));
+        approach = SmallerApproach(start, end, normal, otherNormal);
+        lift *= 2.0f;
+    }
+    return end;
+}
+
+// Whether the mover answers a blocking contact by sliding.
+bool SlidesOnContact(NCollisionInterface* mover)
+{
+    const CollisionResponse response = mover->GetCollisionResponseType();
+    return response == RESPONSE_SLIDE || response == RESPONSE_SLIDE_ALT;
+}
+
+// Leads a sliding mover along a corner sharper than a right angle. There
+// the slide along either surface heads into the other: the two would take
+// turns until the fifth blocking hit ended the sweep, and the motion along
+// their crease, which neither opposes, would be lost.
+//
+// Only the last plane slid along is remembered, with the place it was met,
+// and it counts only while the mover is within the skin of that place. A
+// plane has no end but the piece behind it does: one met further back may
+// no longer be beside the mover. When it still is, the next leg meets it at
+// once, and that contact finds the other plane remembered here.
+class CornerFollower {
+public:
+    explicit CornerFollower(float skin) : skinWidth(skin) {}
+
+    // The end of the slide leg from start to end that answers a contact at
+    // start: led along the crease when the leg heads into the plane met just
+    // before at the same place, else end as it is.
+    NVec3 Follow(const NVec3& start, const NVec3& end, const NVec3& contactNormal)
+    {
+        const NVec3 normal = NormalizeOrZero(contactNormal);
+        const NVec3 previousNormal = lastNormal;
+        const float margin = SkinMargin(skinWidth, LargestMagnitude(start));
+        const bool samePlace = LengthSquared(Sub(start, lastPlace)) <= margin * margin;
+        lastNormal = normal;
+        lastPlace = start;
+        return samePlace ? AlongCrease(start, end, normal, previousNormal) : end;
+    }
+
+private:
+    // The squared sine of the angle (just under two degrees) up to which two
+    // planes count as parallel: their crease would be mostly rounding.
+    static constexpr float kParallelSineSquared = 1e-3f;
+
+    static NVec3 AlongCrease(const NVec3& start, const NVec3& end, const NVec3& normal,
+                             const NVec3& previousNormal)
+    {
+        const NVec3 slide = Sub(end, start);
+        if (!(Dot(slide, previousNormal) < 0.0f))
+            return end;
+        const NVec3 crease = Cross(normal, previousNormal);
+        const float sineSquared = LengthSquared(crease);
+        if (!(sineSquared > kParallelSineSquared))
+            return end;
+        // Nothing along the crease (motion in the x-y plane between upright
+        // walls): the plain slide settles the mover in the corner.
+        const NVec3 along = Scale(crease, Dot(slide, crease) / sineSquared);
+        if (!(LengthSquared(along) > 0.0f))
+            return end;
+        return KeepOffBothPlanes(start, Add(start, along), normal, previousNormal);
+    }
+
+    float skinWidth;
+    NVec3 lastNormal;  // of unit length; zero before the first slide
+    NVec3 lastPlace;
+};
 
 }  // namespace
 
@@ -270,6 +369,7 @@
     const uint32_t hitLimit = uint32_t(kMaxBlockingHits) + grid.GetCount();
     uint32_t hitCount = 0;
     const MoverOwner moverOwner = FindMoverOwner(mover);
+    CornerFollower corner(skinWidth);
     NUtilVector<NCollisionCandidate>* candidates = BeginCandidates();
     // Where the placed primitives stand is read once a query: every leg
     // finds them there (and tests each where it then stands).
@@ -295,7 +395,12 @@
         }
         if (!(best.time <= 1.0f))
             break;
+        const int hitsBefore = blockingHits;
         RespondToHit(results, mover, blockingHits, best, legStart, legEnd, done, flags);
+        // The response knows this contact's plane alone; between two that
+        // lead into each other the mover goes on along their crease.
+        if (!done && blockingHits > hitsBefore && SlidesOnContact(mover))
+            legEnd = corner.Follow(legStart, legEnd, best.normal);
         if (!done && ++hitCount >= hitLimit)
         {
             NLogger::Log(FormatTempString("Collision: sweep stopped after %u contacts: a primitive's answers changed "
@@ -432,6 +537,8 @@
         break;
     case RESPONSE_SLIDE:
     case RESPONSE_SLIDE_ALT:
+        // Along this plane alone: SweepCollision then minds the corner it may
+        // form with the plane met before.
         newEnd = KeepOffThePlane(newStart,
                                  Add(newStart, SlideVector(mover, remaining, normal, normalPart, normalLengthSquared)),
                                  normal, normalLengthSquared);
